The speed-problem checker says it holds every text of a problem to the story, but it passes over the words printed around the answer boxes. A box could name the wrong quantity, lose the 分速 before its blank or carry the wrong unit, and a pupil would write a right number into a wrong sentence while the checker stayed silent. Please have the checker read those words and hold them to 答: one box for each quantity, in the same order and the same unit. Tests should pin the words for metres, kilometres, minutes, hours and both speeds, and show that broken boxes are caught.

The comment at the top of this checker promises that it "holds every text and the key" to the solution it works out for itself. The words around the answer boxes are a text too, and the pupil depends on them most directly, because the number goes between them. At present `Check` goes straight from reading 答 to looking for 何 in the question, and nothing there or elsewhere looks at the boxes. The promise is therefore wider than the work.

The gap matters because the boxes have their own writer. The library offers `AnswerBlanks` beside `AnswerWithUnits`: the first returns a `before` and an `after` for each quantity asked, the second returns the finished line with its numbers. Both start from the same story, but probably each puts its words together separately. A slip in one need not show in the other, so a correct 答 says little about the boxes.

A speed is where this is most likely to go wrong. Its unit is split around the number, with 分速 or 時速 in front and m or km behind. The header gives 「弟の速さ　分速」 and 「m」 as the pair for a speed, whereas 「なし」 and 「個」 show the plain case. If the word in front were dropped, the box would still look reasonable on paper, but it would ask for a distance.

The first choice is what to compare the boxes with. One way is to look at `story.asked` and build the expected words with `UnitPrefix` and `UnitText`. That would repeat what the program presumably does itself, and this checker is meant to read printed texts back without trusting the model. I prefer to read each box into a `Said`, the type already used for letters and for the quantities of 答, and compare it with what `ReadAnswer` found in the printed line.

`Said` fits without change. It has a name, a unit and a value, and the value is already 0 where a letter has no number of its own. A box has no number either, so it takes 0 in the same way. Only the comments on the struct need to mention the box, since otherwise they would describe two uses out of three.

Reading a box comes down to splitting `before`. The pattern takes the name lazily, then an optional ideographic space followed by 分速 or 時速, up to the end. The name has to be lazy, because a greedy one would swallow the speed's word and leave the optional group empty. The space and the word sit in one group, since in a byte-wise `std::regex` a bare question mark after the space would apply to its last byte alone.

The unit then comes from `ReadUnit`, with `after` as the text and the captured word in front of it. For 「弟の速さ　分速」 and 「m」 the name is 弟の速さ and the lookup is for 分速m, which gives `Unit::MetresPerMinute`. If 答 reads 「弟の速さ　分速60m」, the two agree and no fault is added.

Now take the same box with 分速 lost, so that `before` is only 「弟の速さ」 and `after` is still 「m」. Today `Check` does not notice it. With the comparison in place the box reads as `Unit::Metres`, 答 reads as `Unit::MetresPerMinute`, and the fault says that the box is in another unit than 答's. An empty `after` yields no unit at all, so that box is reported as unread, with its words quoted around a □.

The number of boxes needs its own check. If a box is missing, comparing pairs up to the shorter list would find nothing wrong with the ones that remain. I therefore require equal sizes first and then walk both lists while each still has an entry. A surplus or missing box gives a count fault, and the pairs that do exist are still compared without reading past either end.

The order follows from comparing by position. The boxes stand in for 答, so the first box should ask for the first quantity of 答. A set comparison would accept two boxes swapped round, and a pupil's right numbers would then be in the wrong order compared with the key. I keep name and unit as separate faults so that a failure says which of the two is wrong.

The comparison belongs just after the point where `Check` has given up on an unread 答, because from there on `answers` is known to hold a value. It is a function of its own instead of more lines inside `Check` for a practical reason: `AnswerBlanks` derives its result from the story, so changing the story would change the boxes and 答 together. To show that the checker catches a bad box, a test has to hand it boxes altered after they were made.

That gives the test of broken boxes its form. It draws a story, confirms that it passes whole, takes its boxes, spoils them and looks for the expected fault. The cases are a missing box, an extra one, a box named after the other quantity, 時間 after a box of a jogging problem, a speed without its word, a box with no unit and a box with no name. The drawn problem may ask for times or distances, so I chose changes that are wrong for either; 時間, for instance, is neither 分 nor m.

Drawn problems alone would not make clear that each unit has been tried, since that depends on what the draws happen to ask. A second test therefore takes one drawn story, replaces what it asks with a single quantity in each of six units, and compares `before` and `after` with words written out by hand. It also passes the same boxes through the new comparison against the story's own 答, so the reader is tested on good input for all six as well as on bad. This relies on both functions writing from `asked`, which is how the header describes them.

I take the header at its word on spacing: a plain quantity has no trailing space in `before`, and a speed has exactly one ideographic space before 分速 or 時速. Accepting looser spacing would let the reader pass words that differ from the documented ones. The comment at the top gains the answer boxes in its list, so that what it promises and what `Check` does about them agree. No existing requirement is relaxed, and only test code is affected.

@@ -3,7 +3,8 @@
 // 答 alone, rebuilds the two relations from what the story says happens,
 // solves them by Cramer's rule and holds every text and the key to that:
 // one solution, positive whole letters, speeds as people go, whole minutes,
-// units that agree, the changes of unit true, and each level's units.
+// units that agree, the changes of unit true, each level's units, and
+// answer boxes whose words ask for what 答 gives.
 #include "drill/exercise.h"
 #include "drill/kinds.h"
 #include "drill/story.h"
@@ -369,11 +370,12 @@
     return readers;
 }
 
-// "歩いた道のり", Unit::Metres: a quantity as 文字の決定 or 答 names it.
+// "歩いた道のり", Unit::Metres: a quantity as 文字の決定, 答 or the words
+// around an answer box name it.
 struct Said {
     std::string what;
     Unit unit;
-    Rational value;  // 答's; 0 for a letter
+    Rational value;  // 答's; 0 for a letter or a box
 };
 
 // The quantity's name among the story's: a speed in 時速 apart from the
@@ -410,6 +412,34 @@
         start = end + std::string("，").size();
     }
     return said;
+}
+
+// An answer box: the quantity it names and the unit its words give the
+// number written between them; nullopt for words without a name or a unit.
+std::optional<Said> ReadBlank(const AnswerBlank& blank)
+{
+    static const std::regex before("^(.+?)(?:　(分速|時速))?$");
+    std::smatch m;
+    if (!std::regex_match(blank.before, m, before) || !ReadUnit(blank.after, m[2])) {
+        return std::nullopt;
+    }
+    return Said{m[1], *ReadUnit(blank.after, m[2]), 0};
+}
+
+// The answer boxes against 答: one for each quantity, in its order and unit.
+void CheckBlanks(const std::vector<AnswerBlank>& blanks, const std::vector<Said>& answers,
+                 std::vector<std::string>& faults)
+{
+    Require(blanks.size() == answers.size(), "not one answer box for each quantity of 答", faults);
+    for (std::size_t i = 0; i < blanks.size() && i < answers.size(); ++i) {
+        const std::optional<Said> box = ReadBlank(blanks[i]);
+        if (!box) {
+            faults.push_back("an answer box unread: " + blanks[i].before + "□" + blanks[i].after);
+            continue;
+        }
+        Require(box->what == answers[i].what, "an answer box for another quantity than 答's: " + box->what, faults);
+        Require(box->unit == answers[i].unit, "an answer box in another unit than 答's: " + box->what, faults);
+    }
 }
 
 // Whether a change of unit is true and states what the story does.
@@ -535,6 +565,7 @@
         faults.push_back("答 unread: " + AnswerWithUnits(story));
         return faults;
     }
+    CheckBlanks(AnswerBlanks(story), *answers, faults);
     const std::size_t how = reading.question.find("何");
     bool asksLetters = answers->size() == 2;
     for (std::size_t i = 0; i < answers->size(); ++i) {
@@ -622,6 +653,37 @@
         }
         EXPECT_GE(forms.size(), 8U) << static_cast<int>(level);
         EXPECT_GE(patterns.size(), 3U) << static_cast<int>(level);
+    }
+}
+
+// The words around the box of a quantity in each unit, written by hand.
+TEST(WordSpeedCheck, EachUnitHasItsWordsAroundTheBox)
+{
+    const struct {
+        Quantity quantity;
+        const char* before;
+        const char* after;
+    } cases[]{
+        {{"歩いた道のり", Unit::Metres}, "歩いた道のり", "m"},
+        {{"歩いた道のり", Unit::Kilometres}, "歩いた道のり", "km"},
+        {{"歩いた時間", Unit::Minutes}, "歩いた時間", "分"},
+        {{"歩いた時間", Unit::Hours}, "歩いた時間", "時間"},
+        {{"弟の速さ", Unit::MetresPerMinute}, "弟の速さ　分速", "m"},
+        {{"弟の速さ", Unit::KilometresPerHour}, "弟の速さ　時速", "km"},
+    };
+    Story story = *DrawnAt(Level::Basic, 0).story;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.before) + "□" + each.after);
+        story.asked = {Asked{each.quantity, 12}};
+        const std::vector<AnswerBlank> blanks = AnswerBlanks(story);
+        ASSERT_EQ(blanks.size(), 1U);
+        EXPECT_EQ(blanks[0].before, each.before);
+        EXPECT_EQ(blanks[0].after, each.after);
+        const std::optional<std::vector<Said>> answers = ReadAnswer(AnswerWithUnits(story));
+        ASSERT_TRUE(answers.has_value());
+        std::vector<std::string> faults;
+        CheckBlanks(blanks, *answers, faults);
+        EXPECT_TRUE(faults.empty()) << Joined(faults);
     }
 }
 
@@ -699,6 +761,46 @@
     }
 }
 
+// The boxes are made from the story as 答 is, so they are broken after that.
+TEST(WordSpeedCheck, ABrokenAnswerBoxIsCaught)
+{
+    using Blanks = std::vector<AnswerBlank>;
+    const struct {
+        const char* name;
+        std::string_view form;
+        Level level;
+        std::function<void(Blanks&)> breaking;
+        const char* fault;
+    } cases[]{
+        {"a box missing", "speed/hill", Level::Advanced, [](Blanks& b) { b.pop_back(); }, "not one answer box"},
+        {"a box too many", "speed/pass", Level::Basic, [](Blanks& b) { b.push_back({"歩いた時間", "分"}); },
+         "not one answer box"},
+        {"a box for the other quantity", "speed/park", Level::Basic, [](Blanks& b) { b[0].before = b[1].before; },
+         "an answer box for another quantity"},
+        {"a box in the wrong unit", "speed/jogging", Level::Basic, [](Blanks& b) { b[1].after = "時間"; },
+         "an answer box in another unit"},
+        {"a speed without its 分速", "speed/towards", Level::Basic,
+         [](Blanks& b) { b[0].before = b[0].before.substr(0, b[0].before.find("　")); },
+         "an answer box in another unit"},
+        {"a box without a unit", "speed/pond", Level::Basic, [](Blanks& b) { b[0].after.clear(); },
+         "an answer box unread"},
+        {"a box without a name", "speed/school", Level::Basic, [](Blanks& b) { b[0].before.clear(); },
+         "an answer box unread"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        const Exercise exercise = FirstOf(broken.form, broken.level);
+        ASSERT_TRUE(Check(exercise, broken.level).empty());
+        const std::optional<std::vector<Said>> answers = ReadAnswer(AnswerWithUnits(*exercise.story));
+        ASSERT_TRUE(answers.has_value());
+        Blanks blanks = AnswerBlanks(*exercise.story);
+        broken.breaking(blanks);
+        std::vector<std::string> faults;
+        CheckBlanks(blanks, *answers, faults);
+        EXPECT_NE(Joined(faults).find(broken.fault), std::string::npos) << Joined(faults);
+    }
+}
+
 // Speeds out of what people walk and run, each in a story otherwise whole:
 // its rows, key and 答 made from the very numbers.
 TEST(WordSpeedCheck, ASpeedNoOneGoesAtIsCaught)
